When GetsTheOlderProtocolAtOnceWhenItRefusesTheNewerOne fails because the client sends something unexpected on the second connection, the failure hides what arrived, and a missing repeated SUBSCRIBE even gets an answer with a wrong packet id. Such failures should show the received bytes and stop at the cause.

The receiveUntil lambda gathers text from the second connection and throws when a read comes back empty. The exception names only the awaited text, so the bytes in received are lost, although they are the best hint at what the client did instead. The comment is also too narrow: Connection::receive() returns an empty string after a time-out as well, so a client that stays silent ends up in the same throw as a closed connection.

The repeated subscription has a worse problem. The position of 0x82 goes straight into an addition. If the byte is absent, find returns npos, and npos + 3 wraps around to 2. Suppose the text starts with 0x30 0x1c 0x00 0x1a, followed by test/vehicle/mastercontrol. The present line then takes the byte at index 2, which is 0x00, and sends a SUBACK for packet id 0. The test probably fails only later, while it waits for the online state, and that message points away from the cause. With the new check, npos is compared with 16, the position of /mastercontrol, so the test stops there and prints the bytes.

I compare with the position of the topic instead of with npos alone. The topic is part of the SUBSCRIBE packet, so its type byte has to come first. This one comparison covers an absent byte and one that comes too late, and it also guarantees that the index three bytes further on exists. It has to be an ASSERT, because going on would still send the wrong answer. A full MQTT packet parser would be more exact, but it is too much for one test.

The received bytes contain zeros, and what() is a C string, so appending them raw would cut the message at the first zero. PrintToString escapes them, and it shows an empty string as a pair of quotes, which makes plain silence recognisable. When the client behaves as expected, the same packet id is answered as before, so the test should still pass. The message covers only what the current receiveUntil call has gathered, not what earlier calls have consumed.

@@ -47,13 +47,16 @@
     second.send("\x20\x02\x00\x00"s);  // welcome
     EXPECT_TRUE(log.waitFor("connected to the broker"));
     EXPECT_TRUE(log.hasPart(5, "does not speak MQTT 5; trying 3.1.1"));
-    // Gathers text until it contains the given string, and throws if the connection ends first.
+    // Gathers text until it contains the given string. If the connection ends or stays silent
+    // first, it throws, and the message shows what came instead.
     const auto receiveUntil = [&second](const char* text) {
         std::string received;
         while (received.find(text) == std::string::npos) {
             const std::string more = second.receive();
             if (more.empty()) {
-                throw std::runtime_error(std::string(text) + " does not come");
+                // Escaped, as a zero byte would end the exception's text.
+                throw std::runtime_error(std::string(text) + " does not come; received only " +
+                                         PrintToString(received));
             }
             received += more;
         }
@@ -73,9 +76,14 @@
     EXPECT_TRUE(log.waitFor("refuses the subscription of test/vehicle/mastercontrol"));
 
     const std::string received = receiveUntil("/mastercontrol");  // again, after a pause
-    // 0x82 is SUBSCRIBE; with a one-byte remaining length, the low byte of its packet id lies
-    // three bytes after it.
-    answer(received.at(received.find(static_cast<char>(0x82)) + 3), 1);
+    // 0x82 is SUBSCRIBE, which contains the topic and so begins before it. Without this check, a
+    // missing one would have some other byte answered as its packet id.
+    const std::size_t subscribe = received.find(static_cast<char>(0x82));
+    ASSERT_LT(subscribe, received.find("/mastercontrol"))
+        << "no SUBSCRIBE before the topic in " << PrintToString(received);
+    // With a one-byte remaining length, the low byte of the packet id lies three bytes after the
+    // type.
+    answer(received.at(subscribe + 3), 1);
     receiveUntil("\"state\":\"online\"");
 }
 
